The avatar benchmark prints times with nothing to judge them by. A reader cannot tell whether the pictures really reached the canvas, how many rows carry a bot badge or a sprite, how much memory the blits of the two floors read, or what a repaint costs before any renderings are kept. A mistyped command-line flag is silently ignored and the whole suite runs anyway. Report these facts with the results, along with the Qt version, platform and canvas size, and refuse unknown arguments with a message and a failing exit status. What is timed should stay the same.

Each of the four benchmarks ends with `state.SetItemsProcessed(state.iterations() * count)`, so the output carries a time and a rate and nothing about the work behind them. The file's own comment makes finer claims than that: the kept renderings are warm after the first pass, and blitting 120 pixmaps is a tighter floor than blitting 2,000. None of the printed numbers lets a reader check either claim.

The most basic gap is whether anything is drawn. The loops end the painter and pass `image.constBits()` to `DoNotOptimize`, which keeps the compiler honest but says nothing about the pixels. If a picture came out null or fully transparent, the blits would become cheaper and the benchmark would look faster. I want a number that exposes this, so I count the squares of the canvas that are still entirely white once the loop is over. The canvas starts out filled with `Qt::white`, which makes this an easy comparison.

I report that count as `blank_squares` and do not fail the run. A sprite that happened to be wholly white would be legitimate and still count as blank, and a hard error would throw away the timing along with the hint. The check also has a blind spot in the other direction: a bot's badge reaches past its own square, so it can colour a neighbour that is otherwise empty. A counter with a comment stating that limit is more honest than a pass or fail verdict.

The second gap is the mix of rows. An avatar with a badge has a larger rendering than one without, because the badge pokes out past the corner, and a sprite takes a different drawing path from initials. The mix therefore influences the times, most of all for the fresh drawing. I count the rows with a bot and the rows with a sprite from `order`, and not from `people`, because `order` is what gets painted.

I also report the size of the room and the number of distinct people in `order`. The walk over the room is pseudo-random, so nothing guarantees that everybody speaks. If somebody never does, the repaint keeps fewer renderings than the room has people, and the per-person comparison shifts a little. A `std::set` of the pointers gives that number directly.

The third gap concerns the two floors. They differ in how much picture memory the blits touch, and that amount is never printed. Take an avatar of 36 by 36 pixels at 32 bits: it occupies 5,184 bytes. Then 2,000 of them, one per row, come to 10,368,000 bytes, while 120 come to 622,080 bytes. The first figure is beyond many second-level caches and the second fits in a good number of them, which is the whole reason for having the tighter floor.

Under the present lines neither figure appears anywhere. With the new ones both floors print `pictures` and `picture_bytes`, summed from the real width, height and depth of every pixmap in `finished`. Badge overhang is therefore included, and the actual totals should come out somewhat above my example. I use the 1024-based form of the counter because cache sizes are quoted that way.

The fourth gap is the cold repaint. `BM_AvatarRepaint` calls `UserAvatar::clearRenderings()` and then starts its timed loop, so the first iteration draws every picture and the later ones reuse them. With invented numbers, a cold pass of 20,000 µs, a warm pass of 1,000 µs and 100 iterations average to 1,190 µs, which is 19 percent above the warm cost. Today a reader sees only the average and cannot tell how far the first pass lifts it.

I considered moving a warming pass in front of the loop, which would make the average purely warm. That changes what is measured and breaks comparison with earlier results, so I leave the loop's content alone. Reading a clock inside the loop would let me catch the first iteration, but it adds work to every pass. Instead, once the loop has finished and the benchmark's timer has stopped, I clear the renderings again, run one more pass and time it with `QElapsedTimer`. The result goes out as `cold_pass_us`, and together with the printed iteration count it lets a reader estimate the lift.

For that extra pass to be comparable, it has to execute the same painting code as the loop. I put the painter, the row loop and `painter.end()` into a local lambda, `paintRows`, and call it from both places. `DoNotOptimize` stays in the timed loop. The extra pass does run with fonts already loaded, so it isolates the missing renderings and not the start-up of the process, which is the cost I want to name.

The order of the steps after the loop matters. The blank-square count comes before the extra cold pass, so it describes the canvas as the timed loop left it. All of this bookkeeping sits after the loop, outside the measured time. It does run again whenever the library calls the function to settle on an iteration count, but 2,000 small image comparisons and one additional repaint are cheap enough for that.

Some facts belong to the whole run and not to one benchmark: the Qt version, the platform plugin, the canvas size, the number of rows, the avatar's side and the size of the sprite catalogue. I add them through `benchmark::AddCustomContext`, so they appear in the console preamble and in the JSON context. The platform is worth recording even though `main` sets `QT_QPA_PLATFORM`, because Qt's `-platform` argument takes precedence over that variable. This call does need a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

The last gap is in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest. Given `--benchmark_filtr=Floor`, the present code ignores the misspelling and runs all four benchmarks, which looks like a filter that does not work. With `benchmark::ReportUnrecognizedArguments` the program names the argument on standard error and returns 1 before anything runs. `QApplication` is constructed first and removes Qt's own options, so arguments such as `-platform` are still accepted.

There is no test to write for a benchmark, but a run can confirm a few things. `blank_squares` should be 0 in all four results, and the row counters should be identical across them, since they are all computed the same way from the room and its order. `pictures` should be 2,000 for one floor and 120 for the other, with `picture_bytes` far apart. A misspelled flag should give a message and exit status 1, while a correct filter should behave as it does now.

@@ -3,6 +3,9 @@
 // Measured: `UserAvatar::paint` (its kept renderings warm after the first pass); the floor of blitting 2,000
 // pixmaps that were rendered beforehand, one per row, and the tighter one of blitting the room's 120 (one per
 // person) in the same order; and for reference a fresh drawing of each without the kept ones.
+// Printed beside the times: the make-up of the rows (people, speakers, bot_rows, sprite_rows); blank_squares,
+// the squares of the canvas left white, 0 when the pictures arrived; cold_pass_us, one repaint with no kept
+// renderings; and for the two floors the number of pictures and picture_bytes, the memory the blits read.
 // Run:  build/hb/bench/tavren_avatar_bench
 #include "chat/ui/UserAvatar.h"
 
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,20 +76,89 @@
     return image;
 }
 
+// How many avatar squares of a painted canvas are still entirely white.  A bot's badge reaches into the
+// neighbouring squares, so an empty square beside one can go uncounted.
+int blankSquares(const QImage& image)
+{
+    QImage white(int(side), int(side), image.format());
+    white.fill(Qt::white);
+    int blank = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner = origin(i).toPoint();
+        if (image.copy(corner.x(), corner.y(), white.width(), white.height()) == white)
+            ++blank;
+    }
+    return blank;
+}
+
+// What was painted, printed beside the times: the mix of rows, and whether the pictures reached the canvas.
+void reportRows(benchmark::State& state, const std::vector<Person>& people,
+    const std::vector<const Person*>& order, const QImage& image)
+{
+    int botRows = 0;
+    int spriteRows = 0;
+    for (const Person* person : order) {
+        botRows += person->isBot ? 1 : 0;
+        spriteRows += person->avatar ? 1 : 0;
+    }
+    const std::set<const Person*> speakers(order.begin(), order.end());
+    state.counters["people"] = double(people.size());
+    state.counters["speakers"] = double(speakers.size());
+    state.counters["bot_rows"] = double(botRows);
+    state.counters["sprite_rows"] = double(spriteRows);
+    state.counters["blank_squares"] = double(blankSquares(image));
+}
+
+// The memory a floor's blits read: whether it fits the processor's caches is what sets the two floors apart.
+void reportPictures(benchmark::State& state, const std::vector<QPixmap>& finished)
+{
+    double bytes = 0;
+    for (const QPixmap& pixmap : finished)
+        bytes += double(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    state.counters["pictures"] = double(finished.size());
+    state.counters["picture_bytes"]
+        = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The facts that hold for the whole run, printed ahead of the results.
+void reportContext()
+{
+    const QImage image = canvas();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext(
+        "canvas", std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    benchmark::AddCustomContext("avatar_rows", std::to_string(count));
+    benchmark::AddCustomContext("avatar_side", QString::number(side).toStdString());
+    benchmark::AddCustomContext("sprite_catalogue", std::to_string(PixelSprite::all().size()));
+}
+
 void BM_AvatarRepaint(benchmark::State& state)
 {
     const std::vector<Person> people = room();
     const std::vector<const Person*> order = rows(people);
     QImage image = canvas();
+    const auto paintRows = [&image, &order] {
+        QPainter painter(&image);
+        for (int i = 0; i < count; ++i)
+            UserAvatar::paint(painter, origin(i), order[i]->name, side, order[i]->isBot, order[i]->avatar);
+        painter.end();
+    };
     UserAvatar::clearRenderings();
     for (auto _ : state) {
-        QPainter painter(&image);
-        for (int i = 0; i < count; ++i)
-            UserAvatar::paint(painter, origin(i), order[i]->name, side, order[i]->isBot, order[i]->avatar);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        paintRows();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    reportRows(state, people, order, image);
+
+    // The loop's first pass draws the renderings that the later ones reuse, and its cost is part of the mean.
+    // One more such pass, outside the measured time, shows how much that is.
+    UserAvatar::clearRenderings();
+    QElapsedTimer timer;
+    timer.start();
+    paintRows();
+    state.counters["cold_pass_us"] = double(timer.nsecsElapsed()) / 1000.0;
 }
 BENCHMARK(BM_AvatarRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +179,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    reportRows(state, people, order, image);
+    reportPictures(state, finished);
 }
 BENCHMARK(BM_AvatarFloorBlit)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +206,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    reportRows(state, people, order, image);
+    reportPictures(state, finished);
 }
 BENCHMARK(BM_AvatarFloorBlitPerPerson)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +225,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    reportRows(state, people, order, image);
 }
 BENCHMARK(BM_AvatarFreshDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +236,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    reportContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
